A play line can repeat a pattern but cannot play it at another pitch, so a tune that moves a riff up or down needs a second, hand-transposed copy of the pattern. Let a play entry shift its pattern by up to 24 semitones: `verse@5` for up, `verse@-5` for down, with a repeat still allowed last, as in `verse@-5*2`. Reject this on percussion tracks, and stop at the play line if a shifted note leaves MIDI keys 0 to 127. Entries without `@` must play as before; `@` becomes reserved in play entries.

A play line records names, and nothing else about how a pattern should sound. The parser strips an optional `*N`, then pushes the remaining name into `Order` and the line index into `OrderLines`, once per repeat. Later the resolving loop looks each name up in `source.Patterns`, copies the notes, and adds the running `tick` to each copy. The key of a note is therefore always the one written in the pattern, and a riff that returns a fourth lower has to be typed again under another name.

The resolving loop is the right place to apply a transposition. It already works on a copy of each `MusicNote`, so changing `note.Key` there leaves the stored pattern untouched, exactly as the tick shift does. Doing it while the play line is parsed would not work, because the pattern may be defined further down in the same track. The play line should only record the shift, and the loop should add it.

That gives each entry a third value besides its name and its line. I could add another vector next to `Order` and `OrderLines`, but three vectors that must stay in step are awkward. A small `PlayEntry` struct holding the name, the transposition and the line is clearer, and the resolving loop can then iterate over entries directly instead of indexing two vectors with `k`. The lookup and whole-bar errors keep their text and still point at the play line.

For the syntax I take `@` followed by an optional minus sign and a number. A bare `+` or `-` would be shorter, but a pattern name such as `verse-a` is plausible and would suddenly be read as a transposition. The cost of `@` is that a pattern whose name contains it can no longer be played under that name, so the existing music.txt files should be checked for such names. The `*N` part is removed first, as today, so the repeat comes last and `verse@-5*2` means two entries, each five semitones down.

I handle the minus sign in the play branch and pass only the digits to `ParseNumber` with the range 0 to 24. Its header promises a whole decimal number within bounds, but does not say whether a signed word is accepted, so I prefer not to rely on that. Two octaves each way is enough for moving a riff. An entry that ends in `@` or `@-` hands `ParseNumber` an empty word, which should be rejected because it is not a number.

Percussion needs its own rule. On channel 10 the key selects an instrument, so shifting a bass drum at 36 by two semitones would give 38, a snare. That is hardly ever what the author means, so any `@` on a channel 10 track stops with an error. The channel comes from the track line, which precedes the play line, so the check can be made at once.

Take a pattern `verse` with one whole note at key 60 and the line `play verse verse@5`. At present the second entry is looked up literally and the run stops with "no pattern verse@5". With the transposition recorded, the first copy keeps key 60 at tick 0 and the second gets key 65 at tick 384. A shift can also go too far: a note at key 119 played with `@12` would become 131, which is not a MIDI key. The loop checks each shifted key against 0 to 127 and fails at the play line with the pattern name and the shift, rather than letting a bad byte reach the output of `EncodeMidi`.

Both callers in main.cpp pass a music.txt path to `ReadMusic` and hand the result to `EncodeMidi`, and neither call has to change. A test should pin down the keys and ticks of shifts up and down, a shift combined with a repeat, and an unshifted entry after a shifted one, which proves that the stored pattern is not altered. It should also cover the percussion error, a shift of 25, and a key pushed out of range. Entries without `@` carry a transposition of 0, so their notes come out with the keys they have now.

@@ -2,10 +2,10 @@
  * Parses music.txt into tracks of timed notes and encodes them as a Standard MIDI File. ReadMusic
  * walks the lines with one current track (the last one added) and at most one open pattern; note
  * tokens go through AddToken, which appends notes at the pattern's running length, while play
- * lines only record pattern names. Only after every line is read is each track's play order
- * resolved into absolute ticks, so a play line may name a pattern defined further down in the same
- * track. EncodeMidi turns each track into Events that TrackChunk sorts by tick and writes with
- * delta times.
+ * lines only record pattern names and transpositions. Only after every line is read is each
+ * track's play order resolved into absolute ticks, so a play line may name a pattern defined
+ * further down in the same track. EncodeMidi turns each track into Events that TrackChunk sorts by
+ * tick and writes with delta times.
  */
 #include "tools/assetgen/music.h"
 
@@ -66,13 +66,18 @@
   int Length = 0;
 };
 
+// One pattern to play. Line is the entry's source line, so a later error points at the play line.
+struct PlayEntry {
+  std::string Name;
+  int Transpose;  // semitones added to each key; negative is down
+  std::size_t Line;
+};
+
 struct TrackSource {
   MusicTrack Track;
   std::map<std::string, Pattern> Patterns;
-  // Order holds pattern names in play order with repeats already expanded; OrderLines keeps each
-  // entry's source line so a later error points at the play line.
-  std::vector<std::string> Order;
-  std::vector<std::size_t> OrderLines;
+  // The entries in play order with repeats already expanded.
+  std::vector<PlayEntry> Order;
 };
 
 // One token: pitches joined by '+', then '/' length, optional '.' (dotted)
@@ -193,10 +198,21 @@
           repeat = static_cast<int>(ParseNumber(file, i, name.substr(star + 1), 1, 64));
           name = name.substr(0, star);
         }
-        for (int r = 0; r < repeat; ++r) {
-          tracks.back().Order.push_back(name);
-          tracks.back().OrderLines.push_back(i);
+        int transpose = 0;
+        std::size_t at = name.find('@');
+        if (at != std::string::npos) {
+          // A percussion key selects an instrument, so shifting it would swap the drums.
+          if (tracks.back().Track.Channel == 10)
+            Fail(file, i, "a percussion pattern cannot be transposed: " + words[k]);
+          // name@N plays the pattern N semitones up, name@-N down (0..24); a repeat comes last, as
+          // in verse@-5*2.
+          const bool down = name.compare(at + 1, 1, "-") == 0;
+          const std::string semitones = name.substr(at + (down ? 2 : 1));
+          transpose = static_cast<int>(ParseNumber(file, i, semitones, 0, 24));
+          if (down) transpose = -transpose;
+          name = name.substr(0, at);
         }
+        for (int r = 0; r < repeat; ++r) tracks.back().Order.push_back({name, transpose, i});
       }
       pattern = nullptr;
     } else if (pattern != nullptr) {
@@ -208,18 +224,22 @@
   if (tracks.empty()) Fail(path + ": no tracks");
   for (TrackSource& source : tracks) {
     int tick = 0;
-    for (std::size_t k = 0; k < source.Order.size(); ++k) {
-      auto found = source.Patterns.find(source.Order[k]);
-      if (found == source.Patterns.end())
-        Fail(file, source.OrderLines[k], "no pattern " + source.Order[k]);
+    for (const PlayEntry& entry : source.Order) {
+      auto found = source.Patterns.find(entry.Name);
+      if (found == source.Patterns.end()) Fail(file, entry.Line, "no pattern " + entry.Name);
       // Every played pattern must fill whole bars, so each following pattern starts on a bar line.
       if (found->second.Length % BarTicks != 0) {
-        Fail(file, source.OrderLines[k], "pattern " + source.Order[k] + " is not whole bars");
+        Fail(file, entry.Line, "pattern " + entry.Name + " is not whole bars");
       }
-      // Notes are copied by value and shifted by the running tick, leaving the stored pattern at
-      // its own offsets for later repeats.
+      // Notes are copied by value, then shifted by the running tick and transposed, leaving the
+      // stored pattern at its own offsets and keys for later entries.
       for (MusicNote note : found->second.Notes) {
         note.Tick += tick;
+        note.Key += entry.Transpose;
+        if (note.Key < 0 || note.Key > 127) {
+          Fail(file, entry.Line, "pattern " + entry.Name + " transposed by " +
+                                     std::to_string(entry.Transpose) + " leaves MIDI keys 0..127");
+        }
         source.Track.Notes.push_back(note);
       }
       tick += found->second.Length;
